Several checks in the sheet printing tests say that a print call draws nothing, but they look only for one or two exact texts. A zero kilometre count drawn with different blanks, or a sheet total reduced to its label, would pass unnoticed. The act line without any act is described as printing nothing, yet only the device list is checked after it. For the zero kilometres, the line total at x 99999, the unprinted sheet totals, the empty text key and the line without acts, the tests should fail as soon as anything at all is drawn.

The weakness is in how these tests establish that nothing is printed. They call a primitive, then search the recorded output for a text with `Traces` and expect an empty list. `Traces` compares whole strings, so an empty list only means that this exact spelling is absent. That is weaker than what the comments claim, since they say that the value prints nothing or that there is no line total.

The kilometres show the problem best. The test passes "0" and " 0 " to `ImprimerNombreKm`, then searches for "0" and " 0 ". Suppose a regression draws the zero as " 0", with a leading blank like the " 12" printed just after. Neither search matches " 0", so both expectations hold while a stray zero sits on the form. If I count what each call adds instead, that same regression gives 1 where 0 is expected, and the failure message names the input.

The sheet total has a similar hole. For the cases where `c.rangee` is negative, the loop only checks that "Total 42,00" is absent. If `ImprimerTotalFeuille` drew the label "Total" alone, or "42,00" without its label, the joined text would still be missing and the case would pass. With a count around the call, either fragment gives 1 and the case fails. The positive cases need the text and its row, so their search by text stays as it is.

The act line without any act is the plainest gap. The comment beside `ImprimerLigneActes(5, 5, N("1"))` says that nothing happens and that the list is untouched, but the only expectation that follows compares `listeappareils` with "A//B//". An amount of zero drawn on that row would leave the list unchanged and go unnoticed. I take the comment at its word and expect no trace from this call, while the check on the list stays where it is. The implementation probably leaves early for a line without acts, and the expectation has to be confirmed by running the test.

I put the counting in the fixture, as a small function that takes the print call as a lambda and returns the number of traces it adds. It sums over every document in `sortie.documents`, because a faulty primitive could also open a further document, and a count limited to the first one would miss that. The function is `const`, so walking the Qt list does not detach it. The lambda captures by reference and runs immediately, so the job held in `t` and the loop variable are still alive when it is used.

Searching for more spellings is the other option the present code suggests, since the kilometres already have two. I reject it because the list of wrong texts has no natural end, and each new one only covers a mistake someone has thought of. Clearing the output before each call and expecting no document would also work, but `PositionsEtChamps` keeps searching one accumulated output, and clearing it in the middle would make later checks depend on where that happens. A difference in counts leaves the recorded output alone.

The count is at least as strict as the searches it replaces. If a call adds no trace, it cannot have added "99,00" or "VIDE" either, so no protection is lost. It also catches a trace whose text is empty, which a search for "VIDE" could never find. The comment about the zeros inside 05032026 loses its purpose, because text already drawn before the call no longer plays any part in the kilometre check.

Nothing outside the tests changes, and the primitives keep their behaviour. The important thing is that the count surrounds only the call under test. The print of " 12" therefore stays outside it and keeps its own check through `Seule`, which still requires exactly one such trace. In the totals loop the job is built before the counting starts, so the page set-up cannot influence the result.

@@ -38,6 +38,20 @@
     const QList<TraceFeuille> l = Traces(sortie, texte);
     EXPECT_EQ(l.size(), 1) << texte.toStdString();
     return l.value(0);
+  }
+  // Runs one print call and returns how many traces it adds, whatever their text and document. A
+  // call meant to print nothing is checked by this number, since a search by exact text misses a
+  // value drawn under another spelling.
+  template <class Action>
+  qsizetype TracesAjoutees(Action action) const {
+    const auto total = [this] {
+      qsizetype n = 0;
+      for (const DocumentFeuille& d : sortie.documents) n += d.traces.size();
+      return n;
+    };
+    const qsizetype avant = total();
+    action();
+    return total() - avant;
   }
 };
 
@@ -74,16 +88,14 @@
   EXPECT_EQ(Seule(N("05032026")).y, 2000 + 567);
   EXPECT_EQ(Seule(N("pas une date")).y, 2000 + 567 + 400);
   // c5: "0" with or without blanks prints nothing; " 12" keeps its blank.
-  for (const char* km : {"0", " 0 "}) t->ImprimerNombreKm(N(km), 0);
+  // The traces are counted around each call, so a zero drawn with other blanks is caught too.
+  for (const char* km : {"0", " 0 "}) {
+    EXPECT_EQ(TracesAjoutees([&] { t->ImprimerNombreKm(N(km), 0); }), 0) << km;
+  }
   t->ImprimerNombreKm(N(" 12"), 0);
-  // The two spellings are searched separately because the match is exact. For the same reason the
-  // zeros inside 05032026 do not count.
-  EXPECT_TRUE(Traces(sortie, N("0")).isEmpty());
-  EXPECT_TRUE(Traces(sortie, N(" 0 ")).isEmpty());
   Seule(N(" 12"));
   // c7 at x 99999: no line total.
-  t->ImprimerTotalLigne(N("99,00"), 0);
-  EXPECT_TRUE(Traces(sortie, N("99,00")).isEmpty());
+  EXPECT_EQ(TracesAjoutees([&] { t->ImprimerTotalLigne(N("99,00"), 0); }), 0);
   // Row 100 of 400 twips: beyond 16 bits, still in place.
   t->ImprimerCodesActes(N("LOIN"), 100);
   // 100 x 400 = 40000, more than the 32767 a signed 16-bit number holds; with c1's 2000 and the
@@ -120,10 +132,11 @@
     Section("verso01", c.cles);
     sortie.documents.clear();
     auto t = Travail();
-    t->ImprimerTotalFeuille(3, 10);
+    const qsizetype ajoutees = TracesAjoutees([&] { t->ImprimerTotalFeuille(3, 10); });
     const QList<TraceFeuille> l = Traces(sortie, N("Total 42,00"));
     if (c.rangee < 0) {
-      EXPECT_TRUE(l.isEmpty()) << c.cles.join(' ').toStdString();
+      // Neither the whole text nor the label or the amount alone.
+      EXPECT_EQ(ajoutees, 0) << c.cles.join(' ').toStdString();
     } else {
       // ASSERT, because the next line indexes the list and must not run when it is empty.
       ASSERT_EQ(l.size(), 1) << c.cles.join(' ').toStdString();
@@ -186,8 +199,8 @@
   t->ImprimerTexteHaut(5, N("HAUT"));
   // ImprimerTexteHaut draws 200 above the normal place: 1000 + 50 - 200 = 850.
   EXPECT_EQ(Seule(N("HAUT")).y, 1000 + 50 - 200);
-  t->ImprimerTexte(6, N("VIDE"));  // present and empty: nothing
-  EXPECT_TRUE(Traces(sortie, N("VIDE")).isEmpty());
+  // r6 is present and empty: nothing.
+  EXPECT_EQ(TracesAjoutees([&] { t->ImprimerTexte(6, N("VIDE")); }), 0);
   t->ImprimerCodeParcours(N("T"), N("MARTIN"), N("PAUL"));
   EXPECT_TRUE(Traces(sortie, N("X")).isEmpty());
   t->ImprimerCodeParcours(N("O"), N("MARTIN"), N("PAUL"));
@@ -243,7 +256,8 @@
   Acte(4, 8, N("IK"), 100, "10", "1", "0");  // a divisor of 0 counts as 1
   auto t = Travail();
   for (int i = 0; i <= 4; ++i) t->ImprimerLigneActes(i, i, N("1"));
-  t->ImprimerLigneActes(5, 5, N("1"));  // no act: nothing, the list untouched
+  // No act: nothing drawn, the list untouched.
+  EXPECT_EQ(TracesAjoutees([&] { t->ImprimerLigneActes(5, 5, N("1")); }), 0);
   EXPECT_EQ(t->listeappareils, N("A//B//"));
   const TravailFeuille::LigneActes l0 = t->CalculerLigneActes(0, false);
   // Acts on one line are joined by "+". A quantity or coefficient of 1 is not written, so K with
